Several checks in the accessible-parts tests can pass when the code under test is broken. The OK button and the window have no size, so the comparisons of their places may be between empty rectangles. The no-grid test accepts an empty reading, and the disabled-cell, hidden-cell and February checks would also pass if those cells never showed a day. Make these checks fail when a place is empty, when parts other than the grid go missing, or when a cell is blank for the wrong reason. Otherwise a real regression for screen reader users could go unnoticed.

The weakness is the same in each of these tests: an assertion is satisfied by the right behaviour and also by having no behaviour at all. The clearest case is PartsAreWhereTheRendererDrawsThem. The MonthWindow fixture gives the OK button a text and a number but no coordinates, so x, y, width and height keep the zero defaults of Control. The constructor also leaves window.width and window.height at 0.

For the button, ControlPlace therefore probably returns a rectangle of 0, 0, 0, 0. The same test expects PartPlace to give width 0 for the unknown control 99. If PartPlace stopped finding buttons and returned an empty PixelPlace, the comparison of ok with drawn would most likely still hold. The status bar has a similar problem: its height is checked to be positive, but its width is only compared with size.width, and both are probably 0 when the control area has no width.

The fix belongs in the fixture, because the tuple comparisons themselves are right and only their inputs are degenerate. I give the window a control area of 90 by 96 dialog units, and the button a place at 3, 81 with a size of 30 by 12. The cells end at 83 across and 77 down, since the last one starts at 3 + 72 and 19 + 50 and is 8 by 8. The button therefore overlaps no cell and ends at 93, inside the area. That separation matters because a cell is probably matched to its day text by position, and a button lying over the grid could disturb this.

With real sizes in place, the test can require a positive width and height for the grid, the button and the bar. The existing positive-height check on the bar becomes part of that loop, so it is kept. I also want the order from top to bottom: the button starts at or below the end of the grid, and the bar starts at or below the end of the button. The header says that the status bar lies below the controls, so this is promised behaviour. I compare with at-least rather than exact pixel numbers, because the pixels per dialog unit depend on the window font and I do not want the test tied to a font.

WithoutFortyTwoCellsThereIsNoGrid has two faults. Its loop over AccessibleParts only demands that no part is a Grid, so an empty vector passes without a single comparison. It also pops the OK button merely to reach the last region, so the window differs from the full one in two ways. Erasing the element at end() - 2 removes just the last cell, and an assertion that its number is kFirstCell + 41 guards that position if the fixture's order ever changes. A further assertion that the untouched window has 42 grid cells shows that the missing region is the cause.

For the remaining parts I compare a list instead of searching for single entries. An empty reading satisfies the present loop, while the new comparison expects kYear, kMonth, kOk and the status bar with number 0, in that order. I leave labels out of this comparison deliberately. The header says that bound texts which are not day numbers are labels, but it does not say what becomes of the day texts when there is no grid, and they may well be read as labels then. Pinning either answer here would turn a guess into a requirement.

ADisabledOrHiddenCellDoesNotShowItsDay checks days 5 and 6 only after both have been changed. Day 7 proves that some cell shows, but not that these two did beforehand. I check both first, then disable the region of day 5 and confirm that day 6 still shows, and only then hide the text of day 6. Afterwards both cells must be not showing and must have an empty CellName, which the header promises for such a cell.

The February check has the same one-sided form. With year 2027 and month 2, the present line only says that the cell of day 29 is not showing, which would also be true if changing the month blanked the whole grid. Under the same spins, day 28 must now read "February 28, 2027". Setting the year to 2028 then makes the unchanged text "29" a real date again, so that cell must read "February 29, 2028". Together they tie the missing day to the calendar.

I considered fixing the places test by giving the button a size locally, inside that one test. That would work, but the shared fixture would still describe a window without an area, and the next geometry test would meet the same trap. A change to the fixture does reach every test that builds a MonthWindow. Names, dates and selection should not depend on the size of the window or the place of the button, so I expect the other tests to be unaffected, though this has to be confirmed by running them.

Nothing in the runtime needs to change, since these expectations follow from the header's descriptions and from how the fixture is built. CellOfDay stays usable in the February checks because the day texts are not refreshed there, so the texts "28" and "29" stay in the cells where December put them. No helper or include is needed: the label filter is a plain loop, and the place checks use a braced list of PixelPlace values.

@@ -56,6 +56,10 @@
   MonthWindow() {
     window.reference = 1;
     window.title = "Calendar";
+    // The area has room for the cells, which end at 83 across and 77 down, and for the button
+    // below them. Without a size the status bar would have no width to compare.
+    window.width = 90;
+    window.height = 96;
     window.statusZones = {-1};
     window.status = "December 22, 2026";
     Add(Shown(kCaption, "December, 2026"));
@@ -89,6 +93,12 @@
     }
     Control ok = Labelled(ControlKind::Button, "OK");
     ok.number = kOk;
+    // Clear of the cells, and with a size, so that its place differs from the empty one that an
+    // unknown control gives.
+    ok.x = 3;
+    ok.y = 81;
+    ok.width = 30;
+    ok.height = 12;
     Add(ok);
   }
   // Cells are 8 by 8 in seven columns 12 apart and rows 10 apart. Cell 13 is column 6 of row 1, at
@@ -192,10 +202,16 @@
 // text beneath it hidden. Day 7 is left untouched for comparison.
 TEST(AccessibleParts, ADisabledOrHiddenCellDoesNotShowItsDay) {
   MonthWindow month;
+  // Both show at first, so that only the change made to each can be what blanks it.
+  for (int day : {5, 6}) EXPECT_TRUE(ViewCell(month.window, month.CellOfDay(day)).showing) << day;
   FindControl(month.window, month.CellOfDay(5))->enabled = false;
+  EXPECT_TRUE(ViewCell(month.window, month.CellOfDay(6)).showing);
   FindControl(month.window, static_cast<ControlNumber>(kFirstDayText + 6 + 1))->visible = false;
-  EXPECT_FALSE(ViewCell(month.window, month.CellOfDay(5)).showing);
-  EXPECT_FALSE(ViewCell(month.window, month.CellOfDay(6)).showing);
+  for (int day : {5, 6}) {
+    const CellView cell = ViewCell(month.window, month.CellOfDay(day));
+    EXPECT_FALSE(cell.showing) << day;
+    EXPECT_EQ(CellName(cell), "") << day;
+  }
   EXPECT_TRUE(ViewCell(month.window, month.CellOfDay(7)).showing);
 }
 
@@ -207,6 +223,10 @@
   EXPECT_EQ(CellName(ViewCell(month.window, month.CellOfDay(9))), "December 9, 2027");
   month.month = 2;  // February has no 29th in 2027
   EXPECT_FALSE(ViewCell(month.window, month.CellOfDay(29)).showing);
+  // The month's real days still show, so the 29th is missing because of the calendar alone.
+  EXPECT_EQ(CellName(ViewCell(month.window, month.CellOfDay(28))), "February 28, 2027");
+  month.year = 2028;  // a leap year: the same text "29" is a date again
+  EXPECT_EQ(CellName(ViewCell(month.window, month.CellOfDay(29))), "February 29, 2028");
 }
 
 TEST(AccessibleParts, ABoundDateNamesAnUntitledWindowAndSelectsItsCell) {
@@ -239,15 +259,27 @@
   EXPECT_EQ(SpinValueText(month.window, *FindControl(month.window, kYear)), "January 22, 2027");
 }
 
-// The button is last in the list and has to go before the last region can. That leaves 41 regions,
-// and the index must be rebuilt because it still describes the removed controls.
+// The last region stands directly before the button. Taking it out leaves 41 regions and the
+// button, and the index must be rebuilt because it still describes the removed control.
 TEST(AccessibleParts, WithoutFortyTwoCellsThereIsNoGrid) {
   MonthWindow month;
-  month.window.controls.pop_back();  // OK
-  month.window.controls.pop_back();  // the last cell
+  ASSERT_EQ(GridCells(month.window).size(), 42u);
+  std::vector<Control>& controls = month.window.controls;
+  const auto lastCell = controls.end() - 2;
+  ASSERT_EQ(lastCell->number, kFirstCell + 41);
+  controls.erase(lastCell);
   IndexControls(month.window);
   EXPECT_TRUE(GridCells(month.window).empty());
-  for (const Part& part : AccessibleParts(month.window)) EXPECT_NE(part.role, PartRole::Grid);
+  // An empty reading would hold no grid either, so the other parts have to be there still. Labels
+  // are left out: how day texts read without a grid is not this test's question.
+  std::vector<Part> others;
+  for (const Part& part : AccessibleParts(month.window)) {
+    EXPECT_NE(part.role, PartRole::Grid);
+    if (part.role != PartRole::Label) others.push_back(part);
+  }
+  const std::vector<Part> expected{
+      {PartRole::Spin, kYear}, {PartRole::Spin, kMonth}, {PartRole::Button, kOk}, {PartRole::StatusBar, 0}};
+  EXPECT_EQ(others, expected);
 }
 
 // The grid has no control of its own, so its place must run from the top left of the first cell to
@@ -266,7 +298,14 @@
   EXPECT_EQ(std::tuple(ok.x, ok.y, ok.width, ok.height), std::tuple(drawn.x, drawn.y, drawn.width, drawn.height));
   const PixelSize size = RenderedSize(window);
   const PixelPlace bar = PartPlace(window, {PartRole::StatusBar, 0});
-  EXPECT_GT(bar.height, 0);
+  // Two empty places would compare equal as well, so each of them must have a size.
+  for (const PixelPlace& place : {grid, ok, bar}) {
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+  }
+  // From top to bottom: the cells, the button, the status bar.
+  EXPECT_GE(ok.y, grid.y + grid.height);
+  EXPECT_GE(bar.y, ok.y + ok.height);
   EXPECT_EQ(std::tuple(bar.x, bar.width, bar.y + bar.height), std::tuple(0, size.width, size.height));
   const PixelPlace missing = PartPlace(window, {PartRole::Button, 99});
   EXPECT_EQ(missing.width, 0);
